On mutter, the end-to-end tests claim that the editor has the keyboard again once Esc closes the card, but they do not prove it. The Replace test presses Ctrl+S and expects the file to still hold the German sentence. It holds that sentence from the start, so the check also passes when the keys reach nothing at all. Show that the editor really receives what the user types after Esc, with the rest of its text intact. Cover this in the Replace test, and also in a case of its own where Esc is the only key the card gets.

The end of the Replace test carries a comment saying that the editor has the keyboard again and that its text is as it was. The second half has a check: the file is read and compared with `roadGerman`. The first half has none. The Ctrl+S before the read is meant to go to the editor, yet nothing in the test notices if it does not.

The cause is that the expected result equals the starting state. The editor is opened with `roadGerman` in its file, so the file holds that sentence before any key is pressed. Suppose the card stays open after Esc, or closes and leaves the focus nowhere. Ctrl+S is then lost, the file keeps its German, and `EXPECT_EQ(file.readAll(), roadGerman)` passes. A paste into the editor's buffer that was never saved would slip through in the same way.

For a user this is the part of the road that matters after dismissing the card: they press Esc and go on typing. On this compositor the card takes the keyboard to read the selection, so giving it back deserves a real check. The remedy is to make the expected result differ from the starting state. I type one letter, save, and require the file to contain it.

The selection needs care. The editor was opened with its whole text selected, and the selection probably survives the card, so a bare letter would replace the sentence. Ctrl+End first moves the cursor to the end of the text and drops the selection. I prefer it to plain End, which only reaches the end of a line and would depend on how the editor wraps. The sequence is therefore Ctrl+End, `x`, Ctrl+S, all through the same `tap` calls that the tests already use.

Two outcomes show the difference. If the keyboard comes back, the file goes from "Das Wetter ist heute schön und wir gehen im Park spazieren." to the same sentence followed by `x`, and the new check passes. If the keys go astray, the file stays at the plain sentence: the present check accepts that, while the new one compares it with the sentence plus `x` and fails. If Replace had pasted the English text, the saved file would hold neither the German nor the expected ending, so this also fails. One comparison thus covers both the focus and the intact text.

For reading the file I use `editorFileOnceItHolds`, which the fixture inherits. It polls for up to five seconds and returns what it found, so a slow save does not fail the test and a missing one still gives a useful message. It compares trimmed text because an editor may end a file with a line break, and I trim its result for the same reason. I convert it back to UTF-8 so that the assertion compares two `QByteArray` values, as the neighbouring checks do.

In the Replace test the existing comparison with `roadGerman` stays, and the typed letter comes after it. In the other order, the old comparison could no longer hold. That test also reads the clipboard between Esc and the save, by running `wl-paste`. Since mutter offers no clipboard access in the background, the tool probably takes the focus for a moment, and that may itself move the keyboard around. Success there does not fully show that closing the card was what returned the focus.

That is why I also want a separate case in which Esc is the only key sent to the card and the letter is typed before the clipboard is read. It ends by checking that the clipboard still holds `userClipboard`, so reading the selection and dismissing the card has cost the user nothing they had copied. There is one trap here. If the card never had the focus, Esc would go to the editor and the letter would arrive there even with the card still open. The program logs "never got the keyboard focus" in that situation, so the case requires that message to be absent before it presses Esc.

Both tests now close the card in the same way, so the Esc key and the 500 ms that follow it move into one fixture member. The pause stays fixed because, as far as I know, a client on mutter has nothing to poll that says the card is gone. Retrying the letter until it lands is no alternative: every attempt that arrived would add another `x`, and the comparison would fail for the wrong reason.

I leave the program alone and, for the keyboard's return to the editor, assert nothing about how the focus moves, only what the user can observe in the saved file. What still has to be checked on a real run is whether the editor saves promptly after the letter, though the five seconds of polling should be ample. The opening comment gains a sentence about the typed letter, since it already explains where the keys come from and how the clipboard is read.

@@ -2,7 +2,8 @@
 // clipboard access in the background, no virtual keyboard and no global
 // shortcut: `parlivo --translate` reads the selection through its own card.
 // Keys come from mutter's remote-desktop interface, which also gives the
-// headless seat its keyboard; the clipboard is read with wl-paste.
+// headless seat its keyboard; the clipboard is read with wl-paste. That the
+// editor has the keyboard again after the card shows in a letter typed into it.
 #include "CompositorTestMain.h"
 #include "RoadHome.h"
 #include "SwaySession.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr quint32 escapeKey = 0xff1b;
+constexpr quint32 endKey = 0xff57;
+// What the user types into the editor once the card is gone.
+constexpr char typedLetter = 'x';
 
 class MutterRoad : public WaylandRoad {
 protected:
@@ -53,6 +57,29 @@
             15s);
     }
 
+    // Esc on the card, with room for it to close and for a paste to land.
+    void closeCard()
+    {
+        runningMutter()->tap(escapeKey);
+        spinFor(500ms);
+    }
+
+    // The editor has the keyboard: a letter typed at the end of its text and
+    // saved is in its file, after the German as it was. A file that merely
+    // stays the same would not tell, as keys gone astray leave it so too.
+    void expectEditorTakesTheKeys()
+    {
+        const QByteArray expected = roadGerman + typedLetter;
+        // Ctrl+End also drops the selection, which the letter would replace.
+        runningMutter()->tap(endKey, true);
+        runningMutter()->tap(typedLetter);
+        runningMutter()->tap('s', true);
+        const QString saved = editorFileOnceItHolds(QString::fromUtf8(expected));
+        // An editor may end the file with a line break.
+        EXPECT_EQ(saved.trimmed().toUtf8(), expected)
+            << "the editor did not take the keys, or its text changed: " << saved.toStdString();
+    }
+
     QByteArray log;
 };
 
@@ -84,9 +111,7 @@
     runningMutter()->tap('v', true);
     // Room for Replace to paste or close the card.
     spinFor(500ms);
-    runningMutter()->tap(escapeKey);
-    // Room for the card to close and a paste to land.
-    spinFor(500ms);
+    closeCard();
     EXPECT_EQ(clipboardText(), userClipboard) << "the clipboard changed";
     // The editor has the keyboard again and its text is as it was.
     runningMutter()->tap('s', true);
@@ -95,6 +120,22 @@
     QFile file(editorFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), roadGerman) << "something was typed into the editor";
+    expectEditorTakesTheKeys();
+}
+
+TEST_F(MutterRoad, EscAloneGivesTheKeyboardBackToTheEditor)
+{
+    ASSERT_EQ(runTool("wl-copy", {}, userClipboard).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(openEditorWithTextSelected());
+    ASSERT_NO_FATAL_FAILURE(translateCommand());
+    ASSERT_TRUE(outcomeShown()) << log.toStdString();
+    // Without the focus on the card, Esc would reach the editor and the
+    // letter too, whether or not the card closed.
+    ASSERT_FALSE(log.contains("never got the keyboard focus")) << log.toStdString();
+    closeCard();
+    // Before wl-paste runs, which could move the keyboard focus itself.
+    expectEditorTakesTheKeys();
+    EXPECT_EQ(clipboardText(), userClipboard) << "the clipboard changed";
 }
 
 } // namespace
